The two markers on the placement preview can only be moved with the mouse, which makes it awkward to shift one by exactly one pixel and impossible to place one without a mouse. Let the preview take the keyboard focus, by Tab or by a click, and show that it has it. Arrow keys should then move the calendar marker by one pixel, or the reminder marker with Ctrl held; Shift makes the step ten pixels. The marker's corner must stay on the preview, and each step that moves a marker should notify the owner through onMarkerPlaced.

The preview's message handling knows only the mouse. A press is handed to drag_.Press and takes the capture, a double click goes through SendMarkerHome, and any message without its own case reaches the default branch. No case deals with WM_KEYDOWN, so an arrow key does nothing here. The style constant is WS_CHILD | WS_VISIBLE, without WS_TABSTOP, so dialog-style keyboard navigation passes the window by. A press does not ask for the focus either.

The mouse is a coarse tool for this job. The preview is small, and each of its pixels probably stands for several pixels of the real wallpaper, so an error of one preview pixel is noticeable on the desktop. Correcting it means picking the marker up again and hoping the hand moves by exactly one pixel. Arrow keys give that precision directly, and they also open the control to someone who has no mouse.

The first question is which marker the keys should move. The obvious model is a selected marker, chosen by the last click, but that needs new state in the object, and the class declaration stays as it is. A file-level variable would be shared by every preview, which is wrong. Letting the pointer's position decide is stateless, but the marker would slide out from under the pointer after a few steps. So I use a modifier: plain arrows move the calendar marker and Ctrl moves the reminder marker. Nothing has to be remembered, and both markers are reachable without touching the mouse.

Shift lengthens the step from one pixel to ten, since crossing a 310-pixel preview one pixel at a time is tedious. Shift and Ctrl combine, because one sets the distance and the other picks the marker. ArrowStep turns the key and the length into a PixelPoint and returns a zero step for any key that is not an arrow. The WM_KEYDOWN case then breaks out to the default handling, so other keys keep the treatment they get today.

The limits need care. MarkerDrag::Move is documented to keep a marker's corner on the preview so that it can be grabbed again, and the keyboard must not be a way around that. I clamp x to 0 through kWallpaperPreviewWidth - 1 and y to 0 through kWallpaperPreviewHeight - 1, which is 0 to 309 and 0 to 231. That is probably the same range the drag uses, which is worth checking against its implementation. Reusing MarkerDrag with a synthetic press at the marker's corner looks tempting, but where the markers overlap the press finds the reminder marker on top, so the calendar marker could not be moved there.

With the default layout the calendar marker is at (24, 24) and the reminder marker at (24, 88). Today the Right key leaves both where they are. With the new handling, Right puts the calendar marker at (25, 24) and calls Placed with MarkerKind::Calendar, while Ctrl+Shift+Down puts the reminder marker at (24, 98) and reports MarkerKind::Reminders. If the calendar marker is at x = 0, Left changes nothing: the clamped position equals the old one, MoveMarkerBy returns false, and the owner is not told about a placement that did not happen.

Every successful step counts as a finished placement and goes through Placed, the same route a double click takes, so the repaint and the onMarkerPlaced call come with it. A held-down arrow key therefore notifies the owner on every repeat. I considered waiting for the key to be released, but losing the focus while the key is still down would then leave the owner with a stale position. The cost of the callback on the owner's side still has to be checked; if it is heavy, the owner is the better place to delay the work.

A key can also arrive in the middle of a drag. The drag remembers the point the marker was grabbed by, so a keyboard step would be undone by the next mouse move, after the owner had already been told about it. I therefore swallow arrow keys while drag_.Held() is not None, and the mouse alone decides until the button is up.

For the focus itself, WS_TABSTOP makes the window reachable by Tab wherever the owner's message loop supports dialog navigation, and WM_GETDLGCODE answers DLGC_WANTARROWS so that such a loop does not use the arrows to jump between controls. A press calls SetFocus before drag_.Press. The order matters, because a control that loses the focus may react by changing the layout, and the press should test the markers where they are after that.

A window that takes keys must show it. Paint draws a standard focus rectangle when GetFocus() is this window, and both focus messages call Redraw so that the frame appears and disappears. I draw it on the paint DC after the canvas has been copied, not in the canvas, because Picture() exposes the canvas to tests and the frame is not part of the picture. Since the whole canvas is copied before the frame, the old frame is overwritten and the XOR drawing of DrawFocusRect cannot cancel itself out.

Tests should send WM_KEYDOWN and check the layout and the reported kind for one arrow in each direction, for Ctrl and for Shift, setting the modifiers through the thread's keyboard state, since GetKeyState reads that. They should also pin down the clamp, for example y = 228 with Shift+Down ending at 231, the silence of a step against the edge, an arrow ignored during a drag, and WM_GETDLGCODE returning DLGC_WANTARROWS. The existing mouse cases should give the same positions as before; the difference there is that a press now also takes the focus.

@@ -1,12 +1,16 @@
 /*
  * A window class that composes the shared wallpaper picture and both markers into an off-screen
  * canvas on each paint. It turns mouse presses, moves, releases and double clicks into MarkerDrag
- * and SendMarkerHome calls on the public layout. Each finished placement repaints and, when a
+ * and SendMarkerHome calls on the public layout. With the keyboard focus, the arrow keys move the
+ * calendar marker, or the reminder marker while Ctrl is down. Each finished placement, a step of
+ * an arrow key included, repaints and, when a
  * marker was involved, calls onMarkerPlaced.
  */
 #include "reminders/win/placement_preview.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "common/win/gdi.h"
 
@@ -14,8 +18,41 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"TikolvoPlacementPreview";
-constexpr DWORD kStyle = WS_CHILD | WS_VISIBLE;
+constexpr DWORD kStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 constexpr DWORD kExStyle = WS_EX_CLIENTEDGE;
+
+// How far an arrow key moves a marker, in preview pixels: alone and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kKeyStepShift = 10;
+
+bool IsKeyDown(int key) { return GetKeyState(key) < 0; }
+
+// The step of an arrow key; (0, 0) for any other key.
+PixelPoint ArrowStep(WPARAM key, int length) {
+  switch (key) {
+    case VK_LEFT:
+      return {-length, 0};
+    case VK_RIGHT:
+      return {length, 0};
+    case VK_UP:
+      return {0, -length};
+    case VK_DOWN:
+      return {0, length};
+    default:
+      return {};
+  }
+}
+
+// Moves the marker by the step, its corner kept on the preview. True when it
+// moved.
+bool MoveMarkerBy(MarkerBox& box, PixelPoint step) {
+  const int x = std::clamp(box.x + step.x, 0, kWallpaperPreviewWidth - 1);
+  const int y = std::clamp(box.y + step.y, 0, kWallpaperPreviewHeight - 1);
+  if (x == box.x && y == box.y) return false;
+  box.x = x;
+  box.y = y;
+  return true;
+}
 
 }  // namespace
 
@@ -53,6 +90,11 @@
   PaintDc paint(hwnd());
   Compose();
   canvas_.CopyTo(paint.get(), 0, 0);
+  // The focus frame goes on the screen only; Picture() stays free of it.
+  if (GetFocus() == hwnd()) {
+    const RECT client{0, 0, kWallpaperPreviewWidth, kWallpaperPreviewHeight};
+    DrawFocusRect(paint.get(), &client);
+  }
 }
 
 void PlacementPreview::Placed(MarkerKind kind) {
@@ -72,6 +114,8 @@
     case WM_ERASEBKGND:
       return 1;
     case WM_LBUTTONDOWN:
+      // Before the press: a control that loses the focus may still change the layout.
+      SetFocus(hwnd());
       if (drag_.Press(layout, x, y) != MarkerKind::None) SetCapture(hwnd());
       return 0;
     case WM_MOUSEMOVE:
@@ -96,6 +140,22 @@
     case WM_LBUTTONDBLCLK:
       Placed(SendMarkerHome(layout, x, y));
       return 0;
+    // Keeps dialog navigation from using the arrows to change the control.
+    case WM_GETDLGCODE:
+      return DLGC_WANTARROWS;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      Redraw();
+      return 0;
+    case WM_KEYDOWN: {
+      const PixelPoint step = ArrowStep(wParam, IsKeyDown(VK_SHIFT) ? kKeyStepShift : kKeyStep);
+      if (step == PixelPoint{}) break;
+      // During a drag the mouse alone decides where the marker is.
+      if (drag_.Held() != MarkerKind::None) return 0;
+      const MarkerKind kind = IsKeyDown(VK_CONTROL) ? MarkerKind::Reminders : MarkerKind::Calendar;
+      if (MoveMarkerBy(layout.Of(kind), step)) Placed(kind);
+      return 0;
+    }
     default:
       break;
   }
